The recorder only understands request bodies announced by a content length. A request sent with `Transfer-Encoding: chunked` is recorded straight after its head with an empty body, and its chunk data is then read as if it were the next request. This spoils both the recorded body and the request count that tests wait on.

Chunked requests should be recorded once, when their last chunk has arrived, with the chunk data joined and the framing left out. The bytes passed upstream must stay as the client sent them, and requests without chunking must be recorded as today.

The recorder has one notion of how long a body is. When a head has been read, `parse()` stores the request in `pending` and sets `bodyLeft` from the `content-length` header. The next pass takes up to `bodyLeft` bytes, and the request goes into `m_requests` when nothing is left to take. A chunked request has no content length, because each chunk states its size in the stream itself. For such a request `bodyLeft` is 0, and the recorder takes that to mean that there is no body.

Take a `PUT /configs` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `take` is 0, so the request is recorded with an empty `body` while all 15 framed bytes stay in `unparsed`. The next pass has no `pending` request and looks for a head there. The final `0\r\n\r\n` ends with the same blank line that ends a head, so the chunk data is probably recorded as a second request with a nonsense method.

The stray entry does more harm than the empty body. Tests wait for a number of requests and compare the recorded method and path lines, so one extra entry can end a wait too early or break a comparison that has nothing to do with bodies. If the next real request arrives in the same buffer, its position in the list is shifted as well.

The framing therefore has to be understood where the body is consumed. I add a `chunked` flag to `Connection` and a member function, `takeChunks()`, that moves complete chunks from `unparsed` into `pending->body` and returns true once the last one is read. `parse()` asks it when the flag is set and otherwise counts down `bodyLeft` as before. Both ways then reach the same line that appends to `m_requests`, so recording and the upgrade check remain in one place. `Connection` is defined next to its use, so the class's interface does not change.

Recording the raw framed bytes as the body would be simpler, but a test would then have to know how the client cut its data into chunks, which says nothing about what the application meant to send. Joining the data gives the same `body` for the same content, whichever framing the client picks. A test that cares about the framing can still look at the `transfer-encoding` header, which stays in `headers`.

A chunk can be split between two reads at any point. I could keep a state for size line, data and closing line break, but waiting until a chunk is complete in `unparsed` needs no state beyond the flag. If the first read ends after `5\r\nhel`, the buffer holds 6 bytes. The size line with its line break takes 3 and the closing line break needs 2, which leaves 1 byte for data where 5 are wanted, so `takeChunks()` returns false and consumes nothing. When `lo\r\n0\r\n\r\n` follows, the chunk is complete, `body` becomes `hello`, and the zero chunk finishes the request with `unparsed` empty. The cost is that an incomplete chunk's size line is read again on each read, which hardly matters for the small bodies that tests send.

The end of the body needs some care, because trailer fields may stand between the zero chunk and the blank line. Searching for `\r\n\r\n` from the line break that ends the size line covers both forms. In `0\r\n\r\n` the match is at that very line break, and with trailer fields it comes after the last of them. The fields are consumed and not recorded, since they are not part of the body. A size line may also carry an extension after a semicolon, so only the part before it is read, as a hexadecimal number. A size that cannot be read becomes 0 and counts as the last chunk, which I accept in a test helper whose clients should send valid HTTP.

For the size comparison I subtract the framing from the length of `unparsed` instead of adding it to the announced size, so that a very large announced size cannot overflow the sum. To detect the coding I check that the lower-cased `transfer-encoding` value ends with `chunked`, because that coding comes last in a list such as `gzip, chunked`. In that case the recorded body is the joined but still compressed data. The flag is set for each new head, so a chunked request does not affect a later one on the same connection.

A caller will notice one difference in timing: a chunked request now appears in the list when its body is complete, as a request with a content length already does. Forwarding does not depend on this, because `parse()` works on its own copy of the client's bytes. The comment on the zero content length has to say that it concerns unchunked requests, and the overview at the top should mention joined bodies.

A test should write raw bytes through a socket and pin down four things: two chunks joined into one body, a chunk cut in the middle of its data, a size line with an extension together with a trailer field, and a plain `GET` sent directly after a chunked request. In the last case exactly two entries should be recorded, with the second one intact. It is also worth checking that the upstream side receives the framed bytes unchanged.

@@ -2,6 +2,7 @@
  * Sits between a client and a local upstream port, passing bytes both ways while noting the
  * requests that go by. accept() pairs each client with an upstream socket and wires their signals;
  * parse() works on a separate copy of the client's bytes, so recording does not alter the traffic.
+ * A chunked body is recorded as its joined data, while the chunks are passed on as they came.
  * Once a WebSocket upgrade is seen, parsing stops and only bytes coming back are counted.
  * Connections stay in the list after closing and are freed in the destructor.
  */
@@ -27,7 +28,13 @@
     bool clientOpen = true;
     // The request whose body is still arriving.
     std::optional<Request> pending;
+    // Counts down a body with a content length; not used while chunked is set.
     qsizetype bodyLeft = 0;
+    // The pending body comes in chunks, whose sizes stand in the stream and not in the head.
+    bool chunked = false;
+
+    // Moves the chunks that have arrived whole into the pending body; true once the last is read.
+    bool takeChunks();
 };
 
 QByteArray CoreRequestRecorder::Request::path() const
@@ -154,20 +161,55 @@
     }
 }
 
+// A chunk is its size in hexadecimal on a line, the data and a line break: "5\r\nhello\r\n". A chunk
+// that is not complete yet stays in the buffer with its size line and is looked at again on the next
+// read, so no state is needed between the reads.
+bool CoreRequestRecorder::Connection::takeChunks()
+{
+    while (true) {
+        const qsizetype sizeEnd = unparsed.indexOf("\r\n");
+        if (sizeEnd < 0)
+            return false;
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        const QByteArray sizeText = unparsed.left(sizeEnd).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Size 0 marks the last chunk. Trailer fields may follow it up to a blank line; without
+            // them the blank line begins right at the end of the size line.
+            const qsizetype end = unparsed.indexOf("\r\n\r\n", sizeEnd);
+            if (end < 0)
+                return false;
+            unparsed.remove(0, end + 4);
+            return true;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // The 2 is the line break after the data.
+        if (unparsed.size() - dataStart - 2 < size)
+            return false;
+        pending->body += unparsed.mid(dataStart, size);
+        unparsed.remove(0, dataStart + size + 2);
+    }
+}
+
 // Takes as many whole requests as the buffer holds and keeps the rest for the next read. Each pass
 // either reads a head, which sets pending, or feeds the body of the pending request.
 void CoreRequestRecorder::parse(Connection& connection)
 {
     while (!connection.upgraded) {
         if (connection.pending) {
-            // With a content length of 10 and 4 bytes at hand, 4 are taken and 6 remain for later
-            // reads.
-            const qsizetype take = std::min(connection.bodyLeft, connection.unparsed.size());
-            connection.pending->body += connection.unparsed.left(take);
-            connection.unparsed.remove(0, take);
-            connection.bodyLeft -= take;
-            if (connection.bodyLeft > 0)
-                return;
+            if (connection.chunked) {
+                if (!connection.takeChunks())
+                    return;
+            } else {
+                // With a content length of 10 and 4 bytes at hand, 4 are taken and 6 remain for
+                // later reads.
+                const qsizetype take = std::min(connection.bodyLeft, connection.unparsed.size());
+                connection.pending->body += connection.unparsed.left(take);
+                connection.unparsed.remove(0, take);
+                connection.bodyLeft -= take;
+                if (connection.bodyLeft > 0)
+                    return;
+            }
             m_requests << *connection.pending;
             // An upgrade ends the loop, because what follows is no longer HTTP.
             connection.upgraded = connection.pending->isUpgrade();
@@ -194,8 +236,11 @@
                                        lines[i].mid(colon + 1).trimmed());
         }
         connection.pending = request;
-        // Without the header this is 0, and the next pass records the request at once with an
-        // empty body.
+        // The chunked coding comes last when there are several, as in "gzip, chunked".
+        connection.chunked =
+            request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        // Without a content length this is 0, and the next pass records an unchunked request at
+        // once with an empty body.
         connection.bodyLeft = request.headers.value("content-length").toLongLong();
     }
 }
